The tests for long Intel HEX and S2 records use identical data bytes with zeros around them. A sum that swaps the bytes of each word, takes in the address or checksum, or keeps only eight bits of an S2 total would still pass. Both tests should fail on such errors, because bootloaders verify these sums and a wrong one must not slip through.

Both long-record tests promise in their names that the record is summed whole, but their input is too uniform to prove it. The Intel line has 200 data bytes of 01, so every word is 0x0101, and its address and checksum digits are all zero. The S2 line has 251 data bytes of 01 between an address of 000000 and a checksum of 00. Such lines do show that a record is cut off early, because the total becomes smaller. They cannot show that the sum reads its bytes in the wrong order or reaches outside the data.

Concrete values make this plain. The Intel test expects 100 * 0x0101, which is 25700, and a sum with the low byte first gives 25700 as well. That total is also below 65536, so the mask with 0xFFFF does nothing. The S2 test expects 251. Adding the address bytes or the checksum still gives 251, and so does a sum held in eight bits, because 251 fits in a byte.

I want data bytes that differ and are never zero, so the Intel line carries 1 to 200 and the S2 line carries 1 to 251. The Intel high bytes are then the odd values, which add up to 10000, and the low bytes are the even values, which add up to 10100. The full total is 2570100, or 14196 modulo 65536, while swapped bytes would give 39696. The S2 total is 31626, and an eight-bit sum would leave 138. The Intel address becomes 1234 and the S2 address 123456, with the matching checksums 6E and DA. Adding the S2 checksum byte, for example, would give 31844.

Random data would also vary, but then the expected value would have to come from a second implementation of the sum inside the test, which could share the mistake it is meant to catch. Consecutive values keep the arithmetic short enough for a comment, and the expectation stays a literal number. The present trick of overwriting the low digit at an index works only for values below 16, so I need a small helper that writes a byte as two hexadecimal digits. Both tests can use it, and the index arithmetic with its explanation goes away.

The record lengths must stay at 200 data bytes and a count of 0xFF, since those lengths are the reason these tests exist. The declared contract supports the new expectations: the header promises big-endian words of data bytes for Intel records and a sum of the data bytes alone for S2. The code under test therefore needs no change. One limit remains: addition does not depend on order, so whole words read in another order still give the same sum, and I accept that.

@@ -58,14 +58,22 @@
     for (const auto& c : cases) EXPECT_EQ(LineChecksum(c.line), c.sum) << c.what;
 }
 
+// Appends one byte to a record line as two hexadecimal digits.
+void AppendHexByte(std::string& line, int value) {
+    const char digits[] = "0123456789ABCDEF";
+    line += digits[value / 16];
+    line += digits[value % 16];
+}
+
 TEST(LineChecksum, RecordsLongerThan126BytesAreSummedWhole) {
-    // 200 data bytes of 01: 100 words of 0x0101.
-    std::string line = ":C8000000" + std::string(400, '0');
-    // Data starts at index 9, after the colon, count, address and type; the extra 1 picks the low
-    // digit of byte i.
-    for (std::size_t i = 0; i < 200; ++i) line[9 + 2 * i + 1] = '1';
-    line += "00";
-    EXPECT_EQ(LineChecksum(line), (100 * 0x0101) & 0xFFFF);
+    // 200 data bytes 1, 2, ..., 200. Address and checksum are not zero, so that a sum which takes
+    // them in comes out different.
+    std::string line = ":C8123400";
+    for (int value = 1; value <= 200; ++value) AppendHexByte(line, value);
+    line += "6E";
+    // The high bytes are the odd values, 1 + 3 + ... + 199 = 10000, the low bytes the even ones,
+    // 2 + 4 + ... + 200 = 10100. 10000 * 256 + 10100 = 2570100, which is 14196 modulo 65536.
+    EXPECT_EQ(LineChecksum(line), 14196);
 }
 
 TEST(SRecordChecksum, SumsDataBytesOnly) {
@@ -84,10 +92,13 @@
 
 TEST(SRecordChecksum, CountsAbove131AreSummedWhole) {
     // count 0xFF: 3 address bytes, 251 data bytes, 1 checksum byte.
-    std::string line = "S2FF000000";
-    for (int i = 0; i < 251; ++i) line += "01";
-    line += "00";
-    EXPECT_EQ(SRecordChecksum(line), 251);
+    // The data bytes are 1, 2, ..., 251; address and checksum are not zero, so that a sum which
+    // takes them in comes out different.
+    std::string line = "S2FF123456";
+    for (int value = 1; value <= 251; ++value) AppendHexByte(line, value);
+    line += "DA";
+    // 251 * 252 / 2 = 31626, which also needs more than eight bits.
+    EXPECT_EQ(SRecordChecksum(line), 31626);
 }
 
 TEST(ImageSum, WrapsAfterEachAddition) {
